The Informix nodes that hold texts of their own name each QString member separately in Assign and again in SameValues. The file itself warns that a new text forgotten in one of them is lost by copies or overlooked by comparisons. Rework this so that a class states its texts in one place, together with whether letter case counts for them, and copying and comparing both follow from that. Results must stay as they are: keywords still compare without regard to case, bounds and counts still compare as written, and a source of another class still leaves the texts untouched.

Four classes here hold QString members: TinfSQLSubstringOperator, TinfSQLConctructorExpression, TinfSQLCollectionSubquery and TinfSQLSubQuerySelectExpressionExtender. Each has an Assign that calls the inherited version, casts the source and copies its own texts. Each also has a SameValues that casts the other node and compares the same texts. So the set of texts of a class is written out twice, in two functions that nothing ties together.

The comment above the AST_DEFINE_CLASS lines already admits the weakness. It says that the QString members are not among the listed fields, so a new one needs its own line in both functions, or copies lose it and comparisons overlook it. Neither mistake fails to compile. A text missing from SameValues is the worse one, because the comparison then answers true for two nodes that differ. SameValues exists to check a node read back from its own SQL, so a silent true defeats its purpose.

The comparison rule is a second thing that is repeated. KindText is compared with Qt::CaseInsensitive in two classes, while the bounds and the counts use plain equality. Only one of the two KindText comparisons explains why the case is ignored. Somebody adding another keyword text has to find that explanation, or else copy the nearest line, which may be the wrong one.

I want one list per class that names its texts and says what kind each of them is. Assign and SameValues then both work from that list. A pointer to a QString data member is enough to name a text. The members are public in these classes, so a constant array of such pointers can stand right above the Assign that uses it.

The obvious alternative is to register the texts through AST_DEFINE_CLASS, as FirstKeyword and ForClause are with AST_FIELD. That does not fit, because AST_FIELD is meant for owned child nodes: the generic copy in TastNodeBase clones the registered children, and a QString is not a node. Teaching the class records about plain values would reach into the shared tree and every dialect built on it, which is far too much for four small classes.

Another option is a common base class for the two classes that hold KindText. They already derive from different bases, TSQLExpressionItemWithList and TSQLExpressionSelect, so this would need a mixin and a change to their declarations. It would also do nothing for the bounds or the counts. Free templates in an unnamed namespace cover all four classes and leave the declarations alone.

I describe a text by its kind, itkKeyword or itkNumber, instead of storing a Qt::CaseSensitivity in the list. The reason for ignoring case is that the text is a keyword, which the builder may write in another case. With the kind in the list, the entry states a fact about the text, and SameText holds the rule that follows from it. A future keyword text then gets the right comparison without anyone having to remember why.

Take a constructor whose KindText is "Set" compared with one whose KindText is "SET". Today the comparison with Qt::CaseInsensitive gives 0, so the answer is true if the inherited part agrees. With the list, the entry for KindText is itkKeyword, SameText picks Qt::CaseInsensitive, and the result is again true. "Set" against "List" is false both ways.

Now take a substring operator with the bounds "1" and "5" against one with "01" and "5". The present code compares StartText with operator==, finds "1" and "01" different, and answers false. In the new form both bounds are itkNumber, SameText compares with Qt::CaseSensitive, and "1" against "01" is still different. A case-sensitive QString::compare that returns 0 means the same as operator==, also for a null text against an empty one, so moving from one to the other changes no answer.

For Assign the delicate part is a source of another class. Each function uses dynamic_cast and copies nothing when the cast fails. CopyTexts keeps exactly that cast, with the target's class as its type, and returns early on null. If the extender holds "10" in SkipCountText and "5" in FirstCountText and is assigned from some unrelated node, both texts stay. If it is assigned from another extender with an empty SkipCountText and "3", it ends with an empty text and "3", as it does now.

The order of work also has to hold. Assign runs inherited::Assign before it touches the texts, and it still does. SameValues asks inherited::SameValues first and goes on to the texts only when that is true. SameTexts uses a static_cast as the present code does, because the contract of SameValues promises a node of the same class. I see no reason to make that check stricter here.

The type deduction deserves a moment of care. CopyTexts and SameTexts deduce the class both from *this and from the array, and the two must agree. That is useful: passing the list of one class to the function of another does not compile. Since the two lists holding KindText look alike, that is precisely the slip somebody could make when copying a block of code. The array length is deduced as well, so no separate count can go stale.

The comments have to move with the code. The opening comment says that Assign copies the texts and SameValues compares them, and it should now say that a single list drives both while the writer still prints each text itself. The warning above the AST_DEFINE_CLASS lines should point to the lists. It must stay a warning, though, because a QString that is declared but left out of its list is still missed. What improves is that there is one place to remember instead of two, and that copying and comparing can no longer disagree about a text.

A test should pin down the results that must not move. For each of the four classes, a clone should carry its texts and compare as the same, and changing any single text to a different value should make the comparison false. "Set" against "SET" should be equal for both KindText classes, and "1" against "01" should differ for a bound and for a count. One more case should assign a node of another class and check that the texts are kept, since that behaviour now rests on a single early return.

@@ -2,8 +2,9 @@
  * Copies, compares and writes the Informix-only parts of the tree. The three node classes add
  * their own text to what their base class writes, while the two extenders take over a whole block
  * or statement and call the node's part writers one by one. Where a class holds texts of its own,
- * Assign copies them, SameValues compares them and the writer prints them. An extender given
- * another kind of node falls back to TastExtender.
+ * one list above its Assign names them: Assign copies and SameValues compares what the list holds,
+ * and the writer prints each text at its place. An extender given another kind of node falls back
+ * to TastExtender.
  */
 #include "dialects/informix/INFORMIXNodes.h"
 
@@ -13,32 +14,89 @@
 #include "sqlcore/ast/vqSQLBuilderFormats.h"
 #include "sqlcore/nodes/sqlSelect.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a text of a node is, which settles how two such texts compare.
+enum TinfTextKind {
+    // A keyword. The builder may write it in another letter case, so the case does not matter: Set
+    // equals SET.
+    itkKeyword,
+    // A number kept as written. It compares as text, not as a number, so 1 and 01 count as
+    // different.
+    itkNumber
+};
+
+// One QString member of TNode, as an entry in the list of that class.
+template <class TNode> struct TinfTextField
+{
+    QString TNode::*Member;
+    TinfTextKind Kind;
+};
+
+// Whether two texts of the same kind count as the same value.
+bool SameText(const QString &Left, const QString &Right, TinfTextKind Kind)
+{
+    const Qt::CaseSensitivity sensitivity =
+        Kind == itkKeyword ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return Left.compare(Right, sensitivity) == 0;
+}
+
+// The part of Assign that copies the listed texts. The class is deduced from both Target and Texts,
+// so the list of another class does not compile.
+template <class TNode, std::size_t Count>
+void CopyTexts(TNode &Target, const TPersistent *Source, const TinfTextField<TNode> (&Texts)[Count])
+{
+    const auto *src = dynamic_cast<const TNode *>(Source);
+    // A source of another class fails the cast, and the texts held by Target stay as they were.
+    if (!src)
+        return;
+    for (const TinfTextField<TNode> &text : Texts)
+        Target.*text.Member = src->*text.Member;
+}
+
+// The part of SameValues that compares the listed texts. Other is a node of TNode's class, as
+// SameValues requires.
+template <class TNode, std::size_t Count>
+bool SameTexts(const TNode &Node, const TastNodeBase &Other, const TinfTextField<TNode> (&Texts)[Count])
+{
+    const auto &O = static_cast<const TNode &>(Other);
+    for (const TinfTextField<TNode> &text : Texts) {
+        if (!SameText(Node.*text.Member, O.*text.Member, text.Kind))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Only the token children, FirstKeyword and ForClause, are listed as fields here. The QString
-// members are not, so a new one needs its own line in Assign and SameValues, or copies lose it and
-// comparisons overlook it.
+// members belong in the text list of their class, above its Assign. One that is missing there is
+// lost by copies and overlooked by comparisons.
 AST_DEFINE_CLASS(TinfSQLSubstringOperator)
 AST_DEFINE_CLASS(TinfSQLConctructorExpression)
 AST_DEFINE_CLASS(TinfSQLCollectionSubquery)
 AST_DEFINE_CLASS(TinfSQLSubQuerySelectExpressionExtender, AST_FIELD(FirstKeyword))
 AST_DEFINE_CLASS(TinfSQLSelectStatementExtender, AST_FIELD(ForClause))
 
+// The two bounds, so [1,5] and [01,5] count as different.
+constexpr TinfTextField<TinfSQLSubstringOperator> InfSubstringTexts[] = {
+    {&TinfSQLSubstringOperator::StartText, itkNumber},
+    {&TinfSQLSubstringOperator::EndText, itkNumber},
+};
+
 void TinfSQLSubstringOperator::Assign(const TPersistent *Source)
 {
     inherited::Assign(Source);
-    // A source of another class fails the cast, and the bounds held here stay as they were.
-    if (const auto *src = dynamic_cast<const TinfSQLSubstringOperator *>(Source)) {
-        StartText = src->StartText;
-        EndText = src->EndText;
-    }
+    CopyTexts(*this, Source, InfSubstringTexts);
 }
 
 bool TinfSQLSubstringOperator::SameValues(const TastNodeBase &Other) const
 {
-    const auto &O = static_cast<const TinfSQLSubstringOperator &>(Other);
-    // The bounds compare as text, not as numbers, so [1,5] and [01,5] count as different.
-    return inherited::SameValues(Other) && StartText == O.StartText && EndText == O.EndText;
+    return inherited::SameValues(Other) && SameTexts(*this, Other, InfSubstringTexts);
 }
 
 void TinfSQLSubstringOperator::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
@@ -52,18 +110,20 @@
     Builder->WriteSymbol(u"]"_s);
 }
 
+// The keyword before the item list.
+constexpr TinfTextField<TinfSQLConctructorExpression> InfConstructorTexts[] = {
+    {&TinfSQLConctructorExpression::KindText, itkKeyword},
+};
+
 void TinfSQLConctructorExpression::Assign(const TPersistent *Source)
 {
     inherited::Assign(Source);
-    if (const auto *src = dynamic_cast<const TinfSQLConctructorExpression *>(Source))
-        KindText = src->KindText;
+    CopyTexts(*this, Source, InfConstructorTexts);
 }
 
 bool TinfSQLConctructorExpression::SameValues(const TastNodeBase &Other) const
 {
-    const auto &O = static_cast<const TinfSQLConctructorExpression &>(Other);
-    // Letter case in the keyword does not matter: Set equals SET.
-    return inherited::SameValues(Other) && KindText.compare(O.KindText, Qt::CaseInsensitive) == 0;
+    return inherited::SameValues(Other) && SameTexts(*this, Other, InfConstructorTexts);
 }
 
 void TinfSQLConctructorExpression::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
@@ -74,17 +134,20 @@
     Builder->WriteSymbol(u")"_s);
 }
 
+// The keyword before the sub-query.
+constexpr TinfTextField<TinfSQLCollectionSubquery> InfCollectionSubqueryTexts[] = {
+    {&TinfSQLCollectionSubquery::KindText, itkKeyword},
+};
+
 void TinfSQLCollectionSubquery::Assign(const TPersistent *Source)
 {
     inherited::Assign(Source);
-    if (const auto *src = dynamic_cast<const TinfSQLCollectionSubquery *>(Source))
-        KindText = src->KindText;
+    CopyTexts(*this, Source, InfCollectionSubqueryTexts);
 }
 
 bool TinfSQLCollectionSubquery::SameValues(const TastNodeBase &Other) const
 {
-    const auto &O = static_cast<const TinfSQLCollectionSubquery &>(Other);
-    return inherited::SameValues(Other) && KindText.compare(O.KindText, Qt::CaseInsensitive) == 0;
+    return inherited::SameValues(Other) && SameTexts(*this, Other, InfCollectionSubqueryTexts);
 }
 
 void TinfSQLCollectionSubquery::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
@@ -93,20 +156,21 @@
     inherited::DoBuildSQL(Builder, Format);
 }
 
+// The two counts. FirstKeyword is a child node, so it is a registered field and not listed here.
+constexpr TinfTextField<TinfSQLSubQuerySelectExpressionExtender> InfSelectCountTexts[] = {
+    {&TinfSQLSubQuerySelectExpressionExtender::SkipCountText, itkNumber},
+    {&TinfSQLSubQuerySelectExpressionExtender::FirstCountText, itkNumber},
+};
+
 void TinfSQLSubQuerySelectExpressionExtender::Assign(const TPersistent *Source)
 {
     inherited::Assign(Source);
-    if (const auto *src = dynamic_cast<const TinfSQLSubQuerySelectExpressionExtender *>(Source)) {
-        SkipCountText = src->SkipCountText;
-        FirstCountText = src->FirstCountText;
-    }
+    CopyTexts(*this, Source, InfSelectCountTexts);
 }
 
 bool TinfSQLSubQuerySelectExpressionExtender::SameValues(const TastNodeBase &Other) const
 {
-    const auto &O = static_cast<const TinfSQLSubQuerySelectExpressionExtender &>(Other);
-    return inherited::SameValues(Other) && SkipCountText == O.SkipCountText &&
-           FirstCountText == O.FirstCountText;
+    return inherited::SameValues(Other) && SameTexts(*this, Other, InfSelectCountTexts);
 }
 
 void TinfSQLSubQuerySelectExpressionExtender::BuildNodeSQL(TastNode *Node, TSQLBuilder *Builder,
